While a calculation run is alive, asking the run's copy of a table for a column's values or for a model's row number can move that copy's cursor to the end. A reader walking the same copy then loses its row: the fields it reads next are empty and its walk stops early, yet still counts as successful. It happens only the first time a column or the model index is asked for, so the result depends on what was read earlier. These lookups should leave the cursor where they found it, with the answers they give unchanged.

A kept table has one record set and therefore one cursor. `CProductRows::Share` protects that cursor between readers: when `bInUse` is set, the next reader opens rows of its own. The lookups on `Table` itself do not take part in this. `ModelRow`, `Numbers` and `Values` each run `rs.MoveFirst()` and then `rs.MoveNext()` until `rs.IsEOF()`, on the same `rs` that a reader may be walking, and they leave it at the end.

The existing comments admit this. The one above `ModelRow` says the caller has to place the cursor again, and the one above `Values` says that filling either column map runs the shared cursor to the end. That rule works for code that asks for the column first and positions the cursor afterwards. It does not work for a reader further up the call stack, which does not know that a function it called has asked for a column.

`WalkProductTable` is where this matters most, because it hands control to a callback in the middle of its loop. Take a table with the models A, B, A and a column DB holding 20, 25 and 30. The walk stands on row 0, and the callback, perhaps through some helper, asks the run's copy for `Numbers(L"DB")`. The vector comes back correctly as 20, 25, 30, but the cursor is now at the end. Any field the callback still reads from `rs` is empty, because there is no current record. The loop then calls `MoveNext`, sees `IsEOF`, and returns TRUE after visiting one row of three.

The same example behaves differently if the DB column was read earlier in the run. `Numbers` then finds its entry in `m_numbers` and returns without touching the cursor, so the walk visits all three rows. A silent failure that depends on which code asked first is hard to trace, and the TRUE from the walk gives no hint of it. I do not know of a caller that falls into this today, but callers do use `Values` and `Numbers` on kept tables in the outdoor performance code, so the combination is only one refactoring away.

I want the lookups to put the cursor back themselves. The alternative that the code suggests is to make them respect `bInUse`, for example by refusing or by opening separate rows while a reader is active. Refusing would change what callers get. Separate rows would mean another read of the database, and those rows could differ from the copy the run has kept. The rows are already in memory, so borrowing the cursor and returning it is both cheaper and consistent with the copy.

The scan goes into one helper, `ScanRows`, in the unnamed namespace beside `ReadRows`. It notes the position, visits every row, and restores the position. `ModelRow` uses it directly. `Numbers` and `Values` have the same structure and differ only in how a cell becomes a double, so they share a second helper, `KeptColumn`, which looks up the column, creates it when it is new, and fills it through `ScanRows`. That way no column lookup has a loop of its own that could forget the restore.

There are three positions to distinguish. `GetAbsolutePosition` gives the row index when there is a current record, but -1 both before the first row and at the end. So `ScanRows` also asks `IsEOF` before it starts. A non-negative index is restored by stepping from the first row. At the end, nothing needs doing, since the scan finishes there anyway. Before the first row, `MoveFirst` followed by `MovePrevious` should bring the cursor back. An empty table is already at its end, so it falls under the second case.

`CAdoRecordSet` has no call that jumps to an absolute position, so restoring row n costs n calls of `MoveNext`. `MoveToModel` already steps in this way after it has the row number from the index. I take that stepping out into `MoveToRow`, which both `ScanRows` and `MoveToModel` call. The extra cost arises once per column and once for the model index, because later calls are answered from the maps.

`MoveToModel` gets shorter as a result. At present it must ask for the row number before `MoveFirst`, because building the index moves the cursor, and a comment warns about that order. With the new `ModelRow` the order no longer matters, and the function passes the number to `MoveToRow`. For the models A, B, A, asking for B gives row 1, which is one step from the first row and TRUE, as now. Asking for a model C gives -1, and `MoveToRow` walks to the end and returns FALSE, again as now.

The values must not change. `Numbers` still takes `VT_R8` and `VT_I4` cells and gives NaN for everything else, and `Values` still converts the text of the cell, so a text cell 12 remains NaN in one and 12 in the other. Each scan still pushes one entry per row, so an index into a vector remains a row number. The index still uses `emplace`, so the first row of a repeated model wins.

I considered a guard object whose destructor restores the cursor, which would also cover an exception during the scan. The record set's move calls may raise `_com_error`, probably when it is not open, and a destructor that raises while another exception is unwinding ends the program. A plain function avoids that risk. The consequence is that a scan interrupted by an exception does not restore the cursor, which is no worse than the present behaviour.

One difference is visible to callers. After the first request for a column or a model's row, the cursor now stands where it stood before instead of at the end. Code that follows the documented rule and positions the cursor afterwards gets the same result. Code that relied on finding it at the end would have been wrong already on the second request, when nothing moves. The comments that describe the old rule, including the summary at the top, have to say the new one.

A test should keep a run alive, walk a table through `WalkProductTable`, and ask the run's copy for `Numbers`, `Values` and `ModelRow` from inside the callback on a middle row. It should check that the current model is the same before and after each call and that the walk visits as many rows as `GetRecordCount` gives. The column must not have been requested earlier in that run, otherwise the test passes with the present code too.

Two smaller checks complete the picture. With the cursor at the end, a first request for a column should leave `IsEOF` true. `MoveToModel` with an unknown model should still return FALSE with the cursor at the end, and with a repeated model it should still land on the first of its rows.

@@ -2,9 +2,9 @@
  * Reads the product database over the one connection GetProductConnection answers. A reader first
  * asks the calculation run alive on its thread for a kept copy of the table or query; when there
  * is none, or another reader holds it, the reader opens rows of its own. A copy has a single
- * cursor, so bInUse and the readers' lifetimes decide who may move it. Separately, a data watch
- * stamps the database when work starts and compares stamps later to tell whether the results still
- * fit.
+ * cursor, so bInUse and the readers' lifetimes decide who may move it; the copy's own lookups (a
+ * column, a model's row) borrow that cursor and put it back. Separately, a data watch stamps the
+ * database when work starts and compares stamps later to tell whether the results still fit.
  */
 #include "ProductDb.h"
 
@@ -78,6 +78,8 @@
     CWholeProductTable table(szTable);
     if (!table.IsOpen()) return FALSE;
     CAdoRecordSet& rs = table.Rows();
+    // walk may also ask the run's copy of this table for a column or a model's row: those lookups
+    // use this same cursor and return it to the row it was on.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
       if (!walk(rs)) break;
     return TRUE;
@@ -141,6 +143,44 @@
   table.rs.SetAdoConnection(pConnection);
   table.bOpened = table.rs.Open(szSQL, adCmdText, adOpenStatic, adLockOptimistic) != 0;
   if (!table.bOpened) table.szError = pConnection->GetLastError();
+}
+
+// Puts the cursor on a row counted from 0: row number 2 means two steps from the first row. A
+// negative number puts it at the end, as a walk that finds nothing leaves it, and gives FALSE.
+BOOL MoveToRow(CAdoRecordSet& rs, long nRow) {
+  rs.MoveFirst();
+  if (nRow < 0) {
+    while (!rs.IsEOF()) rs.MoveNext();
+    return FALSE;
+  }
+  for (long i = 0; i < nRow; i++) rs.MoveNext();
+  return TRUE;
+}
+
+// Calls read once on every row, then returns the cursor to where it stood, since a reader may be
+// walking the same rows.
+void ScanRows(CAdoRecordSet& rs, const std::function<void()>& read) {
+  // The position is -1 both before the first row and at the end; IsEOF tells them apart.
+  const long nRow = rs.GetAbsolutePosition();
+  const bool bBeforeFirst = nRow < 0 && !rs.IsEOF();
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) read();
+  if (nRow >= 0) {
+    MoveToRow(rs, nRow);
+  } else if (bBeforeFirst) {
+    rs.MoveFirst();
+    rs.MovePrevious();
+  }
+}
+
+// The column kept under its name, filled at its first use with what cell gives on each row. One
+// entry is pushed per row, so an index into the vector is a row number.
+const std::vector<double>& KeptColumn(std::map<std::wstring, std::vector<double>>& columns, CAdoRecordSet& rs,
+                                      const CString& szColumn, const std::function<double()>& cell) {
+  const auto found = columns.find(szColumn.GetString());
+  if (found != columns.end()) return found->second;
+  std::vector<double>& column = columns[szColumn.GetString()];
+  ScanRows(rs, [&] { column.push_back(cell()); });
+  return column;
 }
 
 }  // namespace
@@ -185,12 +225,14 @@
 }
 
 // The first call walks the rows once to build the index: models A, B, A give A at 0 and B at 1.
-// That walk leaves the shared cursor at the end, so the caller has to place it again.
+// The shared cursor is back in its place afterwards; moving to the row found is up to the caller.
 long CProductTableRun::Table::ModelRow(const CString& szModel) {
   if (!m_bModelRows) {
     long nRow = 0;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), nRow++)
+    ScanRows(rs, [&] {
       m_modelRows.emplace(std::wstring(FieldText(rs, L"Model+Model+Model").view()), nRow);  // the first row of a model stays
+      nRow++;
+    });
     m_bModelRows = true;
   }
   const auto found = m_modelRows.find(szModel.view());
@@ -206,49 +248,29 @@
 }
 
 const std::vector<double>& CProductTableRun::Table::Numbers(const CString& szColumn) {
-  auto found = m_numbers.find(szColumn.GetString());
-  if (found != m_numbers.end()) return found->second;
-  std::vector<double>& numbers = m_numbers[szColumn.GetString()];
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+  return KeptColumn(m_numbers, rs, szColumn, [&]() -> double {
     _variant_t value;
-    double dbNumber = std::numeric_limits<double>::quiet_NaN();
     if (rs.GetValue(szColumn, value)) {
-      // Doubles and 4-byte integers count as numbers; other cell types stay NaN, for which <, >
-      // and == are false. One entry is pushed per row, so an index into the vector is a row
-      // number.
-      if (value.vt == VT_R8)
-        dbNumber = value.dblVal;
-      else if (value.vt == VT_I4)
-        dbNumber = value.lVal;
+      // Doubles and 4-byte integers count as numbers; other cell types give NaN, for which <, >
+      // and == are false.
+      if (value.vt == VT_R8) return value.dblVal;
+      if (value.vt == VT_I4) return value.lVal;
     }
-    numbers.push_back(dbNumber);
-  }
-  return numbers;
+    return std::numeric_limits<double>::quiet_NaN();
+  });
 }
 
 // Kept apart from Numbers because the two differ on text: a cell holding the text 12 gives 12 here
-// and NaN there. Filling either one runs the shared cursor to the end.
+// and NaN there. Filling either one leaves the shared cursor where it was.
 const std::vector<double>& CProductTableRun::Table::Values(const CString& szColumn) {
-  auto found = m_values.find(szColumn.GetString());
-  if (found != m_values.end()) return found->second;
-  std::vector<double>& values = m_values[szColumn.GetString()];
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) values.push_back(__tstof(FieldText(rs, szColumn.GetString())));
-  return values;
+  return KeptColumn(m_values, rs, szColumn,
+                    [&]() -> double { return __tstof(FieldText(rs, szColumn.GetString())); });
 }
 
 BOOL CProductRows::MoveToModel(const CString& szModel) {
   if (m_pShared == nullptr) return MoveToModelRow(m_own, szModel);
-  // Asked before MoveFirst, because building the index moves the same cursor. Row number 2 then
-  // means two steps from the first row.
-  const long nRow = m_pShared->ModelRow(szModel);
-  CAdoRecordSet& rs = m_pShared->rs;
-  rs.MoveFirst();
-  if (nRow < 0) {
-    while (!rs.IsEOF()) rs.MoveNext();  // at the end, as a walk that finds nothing leaves it
-    return FALSE;
-  }
-  for (long i = 0; i < nRow; i++) rs.MoveNext();
-  return TRUE;
+  // A model without a row has number -1, which leaves the cursor at the end and gives FALSE.
+  return MoveToRow(m_pShared->rs, m_pShared->ModelRow(szModel));
 }
 
 bool CProductRows::Share(CProductTableRun::Table* pTable) {
